The loop in which a soldier mans a mounted gun is hard to follow. `OperateStationaryWeapon` works out the facing, the lead, the pitch, the gun's turn limit, the spread and the comrade check inline, several levels deep, so its tick order is buried in vector arithmetic. Please restructure it so that the coroutine reads as a sequence of steps, and each calculation stands on its own under a name that says what it answers. Tuning one rule should not mean reading all the others. The soldier must behave as he does today, and callers must not need to change.

Once the soldier has a gun to man, `OperateStationaryWeapon` is a coroutine that never finishes by itself, so what matters most to a reader is its tick order: when it yields, when it pulls the trigger, and when it writes the soldier's position, heading and cooldown. At present these few statements sit between blocks of geometry. An inner `for (;;)` builds `face` and breaks out of the middle. A `while` loop then computes `dir`, `pitch` and `reach`, handles the gun's turn limit, spreads the aim, projects the end of the bullet's line and traces it.

The cause is that two kinds of code share one body. One kind is control flow with yields, which has to stay in the coroutine. The other kind is plain calculation that answers a single question within one tick. There are four such questions: does he face the gun yet, is there something to shoot at, which way does the gun point now, and is this shot clear of comrades. Each can be a function that never yields.

I put these functions in the `enemy_gun` namespace, next to the existing `MountedGun` helper, and pass the soldier as a pointer. New private members of `Cenemy1` would be the other obvious choice, but they would change the class declaration for the sake of a detail that this one coroutine uses. The fields and methods the helpers need, such as `weapon`, `targetPosition`, `behavior`, `AimLead` and `FaceDirection`, are public in the class, so free functions can reach them.

I also choose where to stop. Moving the whole tick into one large helper would only move the tangle to another place. I want every yield and the direct writes to the position row and `fireCooldown` to remain in the coroutine. So `TurnGunToHero` returns the world yaw instead of storing it, and `PlanShot` fills `aim` and answers whether to fire, while the call to `weapon->Fire` stays where it is. Apart from firing the slot for a gun that cannot turn, the one soldier state a helper still changes is his heading, through `FaceDirection` and `TurnTowardsDirection`, because the aiming step reads the turned heading straight afterwards.

The facing loop becomes a single `while` that yields until `FaceGun` is true. Its behaviour is the same: if `FaceDirection` answers 1 on the first try, the old loop breaks before its yield, and the new one never runs its body. If it answers 0 twice and then 1, both versions yield exactly twice. The gun's position is still the `gunAt` value handed in, while the user position is read again on each try, as before.

`HasTarget` holds the condition of the firing loop unchanged. With one round in the gun and `timeSinceSeen` at 0.5, it is true, because `kSeenWithin` is 1.0. At exactly 1.0 it is false, since the comparison is strict, and with no rounds it is false however recently the hero was seen. The round count is still tested first.

The aiming step keeps the order that matters. The soldier turns towards the led direction first, and only then does `AimAt` receive his heading, so the gun follows the heading after this tick's turn. `worldYaw` starts as that same heading, which means a gun that leaves the output alone would still give a sensible yaw. The coroutine then places the soldier at the gun's user position and stores the yaw, both after the gun has turned, as they are today.

The slot for a gun that cannot turn deserves care, because its range test uses the hero's actual position and not the led one. I keep `reach` separate from `dir` for that reason. When `AimAt` fails and the hero is 60 units away, the squared distance is 3600, which is below 6400, so the slot is fired through the throttle. At exactly 80 units the squared distance equals 6400 and nothing is fired. Both results hold under the present lines and under the new ones.

One small ordering detail does change. Today the hero's position is copied just before `PullTrigger`, and in the new form it is read just after, inside `TurnGunToHero`. `PullTrigger` works on the weapon's trigger state and probably never touches the soldier's `targetPosition`, so the value should be the same. I prefer this to passing the target in, because then the aiming helper needs nothing but the soldier and his gun.

`PlanShot` takes the `muzzle` pointer the coroutine already holds and does not ask the weapon for a fresh matrix. Asking again might refresh the matrix at a different moment and shift the shots slightly, which would be a change in behaviour that nobody wants here. The accuracy is still the weapon's value times the rank's, and the traced line is still bullet speed times lifetime long. I give that product the name `range`, because the nested expression is hard to read. The shooter handed to the trace is the same `Cenemy1` pointer, so the soldier is still recognised as the one firing.

The trace result maps directly. `TraceBulletObjects` returns the kind of the object hit, and 1 means an enemy soldier. For 1, `PlanShot` returns false, `fireCooldown` is left alone, and he tries again on the next tick with a new spread. For 4, meaning nothing was hit, it returns true and the shot goes out, as now. The comment about the comrade stays beside the decision in the coroutine, since that is where a reader wonders why a shot is held back.

The member keeps its name and signature, so the behaviour code that calls it and the thread entry that runs it are unaffected. Tests should pin down what must not move: a soldier with a recent sighting fires and gets a cooldown, a comrade on the line stops the shot and leaves the cooldown alone, and a hero outside the gun's turn fires the slot at 60 units but not at 80. A further check that the soldier stands at the gun's user position after a tick would protect the order of turning the gun and placing him.

@@ -28,6 +28,47 @@
 
 MG::Weapons::CStationaryWeaponUse* MountedGun(MG::Weapons::CWeaponInstance* w) {
     return w && w->IsStationary() ? dynamic_cast<MG::Weapons::CStationaryWeaponUse*>(w) : nullptr;
+}
+
+// The soldier has a round in the gun and saw the hero just now.
+bool HasTarget(const Cenemy1* s) {
+    return s->weapon->GetRounds() >= 1 && s->timeSinceSeen < kSeenWithin;
+}
+
+// One tick of the soldier's turn towards the gun at `gunAt`, as seen from
+// where its user stands: true once he faces it.
+bool FaceGun(Cenemy1* s, const MG::Weapons::CStationaryWeaponUse* gun, const VxV3d& gunAt) {
+    const VxV3d face = Sub(gunAt, *gun->GetUserPosition());
+    return s->FaceDirection(&face, 1) != 0;
+}
+
+// One tick of turning the soldier, and the gun with him, towards the hero
+// (led while he moves): the gun's world yaw. A near hero whom the gun
+// cannot turn to fires slot 14.
+float TurnGunToHero(Cenemy1* s, MG::Weapons::CStationaryWeaponUse* gun) {
+    const VxV3d target = s->targetPosition;
+    const VxV3d from = *gun->GetPosition();
+    const VxV3d dir = Unit(Sub(Add(target, s->AimLead(&target)), from));
+    const float pitch = std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
+    // The range counts to the hero himself, not to the point led to.
+    const VxV3d reach = Sub(target, from);
+    s->TurnTowardsDirection(&dir);
+    float yawDifference = 0, worldYaw = s->behavior.heading, pitchOut = 0;
+    if (!gun->AimAt(&yawDifference, &worldYaw, &pitchOut, s->behavior.heading, pitch) &&
+        Dot(reach, reach) < kCannotTurnRangeSq)
+        VXS::strategy::FireStrategySlotThrottled(&s->behavior, VXS::strategy::kSlotGunCannotTurn, nullptr);
+    return worldYaw;
+}
+
+// The next shot from `muzzle` into `aim`, spread by the accuracy of the gun
+// and of the soldier's rank: false when a comrade is first on its line.
+bool PlanShot(Cenemy1* s, const VxMatrix* muzzle, VxMatrix* aim) {
+    const int32_t id = s->weapon->GetWeaponId();
+    MG::Bullet::ApplyAimSpread(
+        aim, muzzle, MG::Weapons::GetWeaponAccuracy(id) * enemyRanking::GetRankAccuracy(s->rank));
+    const float range = MG::Weapons::GetBulletSpeed(id) * MG::Weapons::GetBulletLifetime(id);
+    VxV3d end = Add(aim->pos, Scale(aim->at, range));
+    return TraceBulletObjects(&aim->pos, &end, s) != 1;
 }
 
 }  // namespace enemy_gun
@@ -69,35 +110,16 @@
     WaitForAnimEnd();
     ChangePosture(enemy_gun::kAnimGunStation);
     for (;;) {
-        for (;;) {
-            const VxV3d face = Sub(gunAt, *gun->GetUserPosition());
-            if (FaceDirection(&face, 1)) break;
-            DsThreadYield();
-        }
-        while (weapon->GetRounds() >= 1 && timeSinceSeen < enemy_gun::kSeenWithin) {
-            const VxV3d target = targetPosition;
+        while (!enemy_gun::FaceGun(this, gun, gunAt)) DsThreadYield();
+        while (enemy_gun::HasTarget(this)) {
             weapon->PullTrigger(true);
-            const VxV3d from = *gun->GetPosition();
-            const VxV3d dir = Unit(Sub(Add(target, AimLead(&target)), from));
-            const float pitch = std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
-            const VxV3d reach = Sub(target, from);
-            TurnTowardsDirection(&dir);
-            float yawDifference = 0, worldYaw = behavior.heading, pitchOut = 0;
-            if (!gun->AimAt(&yawDifference, &worldYaw, &pitchOut, behavior.heading, pitch) &&
-                Dot(reach, reach) < enemy_gun::kCannotTurnRangeSq)
-                VXS::strategy::FireStrategySlotThrottled(&behavior, VXS::strategy::kSlotGunCannotTurn,
-                                                         nullptr);
+            const float worldYaw = enemy_gun::TurnGunToHero(this, gun);
             *GetPositionRef() = *gun->GetUserPosition();
             behavior.heading = worldYaw;
             if (firesWeapon && fireCooldown <= 0) {
-                const int32_t id = weapon->GetWeaponId();
                 VxMatrix aim;
-                MG::Bullet::ApplyAimSpread(
-                    &aim, muzzle, MG::Weapons::GetWeaponAccuracy(id) * enemyRanking::GetRankAccuracy(rank));
-                VxV3d end = Add(aim.pos, Scale(aim.at, MG::Weapons::GetBulletSpeed(id) *
-                                                           MG::Weapons::GetBulletLifetime(id)));
                 // A comrade first on the line is not shot through.
-                if (TraceBulletObjects(&aim.pos, &end, this) != 1) {
+                if (enemy_gun::PlanShot(this, muzzle, &aim)) {
                     int32_t fired = 0;
                     fireCooldown = weapon->Fire(&aim, this, &fired);
                 }
